The registry ignores letter case in value names, but looking up a text option does not. A `keepcookies` value stored as a REG_DWORD is missed among the unreadable values, so the list of cookies to keep can pass for absent instead of unreadable, and cookies the user meant to keep may go. Text options should be recognised in any letter case, whether their value is readable or not.

`Lookup` asks each layer two questions about a text option: whether it holds text under `name`, and whether `name` is among the values that are there but cannot be read. The second question is a plain `unreadable.find(name)` on a `std::map` keyed by `std::wstring`, so it compares the names exactly. The first goes through `TryOption`, which probably does the same on the loaded string values. The registry itself treats `KeepCookies` and `keepcookies` as one value, and a hand-made value or an imported .reg file can easily carry the other spelling.

Take a user layer whose key holds `keepcookies` as a REG_DWORD. Today `find(L"KeepCookies")` misses it, and unless the load itself is reported as failed, the loop moves on to the machine's layer. If that layer has nothing either, the result is neither text nor a reason, which reads as an option nobody set. With a comparison that ignores case, the same value gives the reason "it is stored as REG_DWORD, not as text.", exactly as the usual spelling does. Similarly, a readable `keepcookies` holding `example.com` gives that text, and a user's value in another spelling is found before the machine's.

I want one small helper that walks a map of values and compares names with `CompareStringOrdinal`, its ignore-case argument set to TRUE. That comparison is ordinal and independent of the locale, which suits registry names better than a linguistic one. As a template it serves both the string values and the unreadable values, so the two questions cannot disagree about what counts as the same name. It means taking the key's own values from `Entries()` under the empty sub-key name instead of calling `TryOption`. That entry may be absent when nothing was loaded, so I look it up with `find` and do not assume that it exists.

Giving the maps a case-insensitive comparator would also work, but those types are shared by the other settings code, and the change would reach further than this need. Reading each option again by name would let the registry do the matching, but it would repeat reads the layer has already done and could disagree with what was loaded. The linear walk costs little, since an options key holds a handful of values. A key cannot hold two values whose names differ only in case, so the first match is the only one.

The order of the answers stays as it is: text first, then the unreadable value, then the failed layer, and the user's layer before the machine's. The path in the reason still uses the program's own spelling, which leads to the same value. A test should store `keepcookies` as a REG_DWORD and expect an unreadable keep-list, then store it as text and expect its domains. A third case should put a differently spelled text in the user's key over one in the machine's key and expect the user's.

@@ -47,6 +47,16 @@
     SettingsOutcome loaded;
 };
 
+// What `values` holds for the registry value `name`; null when it is not there.
+// The registry ignores the case of value names, the maps do not: "keepcookies"
+// is KeepCookies too, and a key never holds both.
+template <typename Values>
+const typename Values::mapped_type* FindValueNamed(const Values& values, const wchar_t* name) {
+    for (const auto& [stored, value] : values)
+        if (CompareStringOrdinal(stored.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return &value;
+    return nullptr;
+}
+
 // What the layers say of a text option, the user's first: its text, nothing
 // when absent, and why not when it is there but cannot be read.
 struct LayeredText {
@@ -56,16 +66,19 @@
 
 LayeredText Lookup(const Layer& user, const Layer& machine, const wchar_t* name) {
     for (const Layer* layer : {&user, &machine}) {
-        if (auto text = layer->settings.TryOption(name)) return {std::move(text), std::nullopt};
+        const auto& entries = layer->settings.Entries();
+        if (const auto own = entries.find(L""); own != entries.end()) {
+            if (const std::wstring* text = FindValueNamed(own->second, name))
+                return {*text, std::nullopt};
+        }
         const std::wstring where = FormatRegPath(layer->place.root, layer->place.path, name);
         const UnreadableValues& unreadable = layer->settings.Unreadable(L"");
-        if (auto found = unreadable.find(name); found != unreadable.end()) {
-            const UnreadableValue& value = found->second;
+        if (const UnreadableValue* value = FindValueNamed(unreadable, name)) {
             return {std::nullopt, where + L": " +
-                                      (value.error != ERROR_SUCCESS
-                                           ? FormatSystemErrorLine(value.error)
+                                      (value->error != ERROR_SUCCESS
+                                           ? FormatSystemErrorLine(value->error)
                                            : std::wstring(L"it is stored as ") +
-                                                 TypeName(value.type) + L", not as text.")};
+                                                 TypeName(value->type) + L", not as text.")};
         }
         // A key that cannot be read may hold the value.
         if (layer->loaded.kind == SettingsOutcome::kFailed)
